The death effect tests spell out the same things several times. Each send wraps its records in a broadcast lambda, and the check that a record causes nothing stands in two tests: no effect, no pause, an untouched camera, and no announcement one frame later. If one copy changes and the other does not, the tests disagree about what "nothing" means.

State that check once, and let a test send a record simply by giving the record. Every existing case and check stays, with the same frame timing and broadcast order, and a failure must still name the record that caused it.

The fixture's `Send` takes a `std::function<void()>` and hands it straight to `Step`. It knows nothing about records, so each caller has to write the lambda and the `EventDispatcher::Broadcast` call itself. The useful part of a call such as the one with `Death(k_DiedAt, {tag_SpiderBot})` is the record, and the rest is wrapping that says the same thing each time.

The bigger repetition is the check for no reaction. `OtherDeathsAndRecordsThatShareTheNumberCauseNothing` runs it in a loop, and `WithoutTheEffectArchetypeTheWholeReactionIsSkipped` has its own copy. Both look one frame after the send for an `Explosion_Small` entity, a pause and a camera write, and one frame later they look for an `ExplosionEvent` in "Gameplay". Only the first copy explains why the second `Step` is needed.

That second `Step` is easy to lose. `EventDispatcher` makes a record sent in one frame readable in the next, so an announcement made by the reaction is not yet readable in the reaction's own frame. Someone who tidies the copy without the comment could fold both checks into one `Step`. The explosion check would then always find an empty list. I want the sequence and its explanation in one place.

So I make `Send` a variadic template that takes the records themselves and broadcasts them from a single `Step`. On top of it I put `ExpectNoReactionTo`, which takes a label and a record, sends the record and runs the two checking frames. Both tests that expect nothing then go through the same function, and the explanation of the extra frame sits beside the code it explains.

The obvious simpler signature would be a plain `const Event&` parameter, and it would be wrong. `Broadcast` is a template that stores a copy of the type it is given, so every record passed through an `Event` reference would be sent as a bare `Event`. The negative cases would still pass, but only because no `DeathEvent` ever reached the reaction. With a template parameter, `Broadcast` gets the concrete type, just as it does from the lambdas today.

The channel case shows the difference with values. Today its lambda builds a `DeathEvent` with `tag_SpiderBot`, sets `Channels` to 2 and broadcasts it, so a `DeathEvent` with `Id` 15 on channel 2 goes out. With the new function, `Record` is deduced as `DeathEvent`, and the same record goes out: same class, same tag, `Id` 15 and `Channels` 2. The channel is still the only thing that rules the reaction out.

I also considered keeping the `Case` table and moving only the checks out of the loop. The table exists to pair a name with a `std::function`, because records of three different classes cannot share one vector directly. Once a function template accepts any record, that indirection has no purpose. Plain calls in sequence do the same work, and the bare record, the note and the death on another channel become ordinary local variables.

The order of the cases matters, because they all run in one world and anything a case leaves behind also fails the ones after it. I keep the six cases in their present order and put the comment about the shared world at the top, where it applies to the whole sequence. The fixture is not set up again between calls, so the accumulation that the comment describes still holds.

Each iteration of the loop opens a `SCOPED_TRACE` with the case name, and that must survive, since the failing expectations all sit on the same few lines. `ExpectNoReactionTo` takes the name as its first argument and opens the trace before sending. The existing labels keep their text. The test with the missing archetype gets the label "ASpiderBot", which it lacks today; this shows only in the output of a failure.

`TwoDeathsInOneFrameGiveTwoEffectsTwoAnnouncementsAndOnePause` is why `Send` takes several records instead of one. Two separate calls to `Send` would run two frames, and the deaths would no longer be read together. A pack expanded inside one lambda keeps both broadcasts in the same probe, so the comment above that call stays true.

Order within that call needs care, because C++ does not fix the order in which function arguments are constructed. That does not matter here: constructing a `Death` sends nothing. The broadcasts come from a fold over the comma operator, which evaluates left to right. For `k_DiedAt` followed by `Vector3(-6, 0, 4)`, the present lambda broadcasts (3, 1, -2) first and (-6, 0, 4) second, and the fold does the same.

Lifetime is the other point to check. The lambda in `Send` captures the records by reference, and most callers pass temporaries. Those live until the end of the full expression, which includes the whole call to `Send`, and `Step` probably runs its callback before it returns, since the tests already pass it lambdas that capture locals by reference. `Broadcast` copies the record into the queue's buffer, so nothing refers to the temporary when the next frame reads it.

Records are now built just before the frame instead of inside its probe. I see no effect from that: the constructors of `DeathEvent` and `ArenaMidiEvent` only set `Id` and `Channels`, and `Death` fills in a position and tags. The bare `Event` has the same two fields set by hand. The frame in which each record is broadcast stays the same, and the later checks depend on that frame.

No new test is needed, because the tests themselves are what is being simplified. What they must keep pinning is three separate `Step` calls for each silent record: the send, the frame with no effect, pause or camera write, and the frame with no announcement. For the positive tests, one `Send` must remain exactly one frame. The calls that follow it, such as the `Step` that looks up `Explosion_Small`, therefore stay as they are.

@@ -67,8 +67,30 @@
         Step();
     }
 
-    // Sends the records from the probe of the next frame; they are read the frame after.
-    void Send(const std::function<void()>& broadcast) { Step(broadcast); }
+    // Broadcasts the records in the order given, all from the probe of the next frame; they are
+    // read the frame after.
+    template <class... Records>
+    void Send(const Records&... records)
+    {
+        Step([&] { (EventDispatcher::Broadcast(records), ...); });
+    }
+
+    // Sends the record and checks the two frames in which a reaction would show. The record keeps
+    // its own class on the way: taken as a plain Event it would be sent as a bare one.
+    template <class Record>
+    void ExpectNoReactionTo(const char* name, const Record& record)
+    {
+        SCOPED_TRACE(name);
+        Send(record);
+        Step([&] {
+            EXPECT_TRUE(Named("Explosion_Small").empty());
+            EXPECT_FALSE(Core::IsPaused());
+            EXPECT_TRUE(CameraUntouched());
+        });
+        // An announcement would be readable only one frame after the reaction, hence the extra
+        // Step.
+        Step([&] { EXPECT_TRUE(Explosions("Gameplay").empty()); });
+    }
 
     std::vector<ExplosionEvent> Explosions(const char* spaceName) const
     {
@@ -133,7 +155,7 @@
 
 TEST_F(DeathFXYard, ASpiderBotDeathGivesTheEffectTheAnnouncementTheCameraWritesAndAPause)
 {
-    Send([] { EventDispatcher::Broadcast(Death(k_DiedAt, {tag_SpiderBot, tag_Targetable})); });
+    Send(Death(k_DiedAt, {tag_SpiderBot, tag_Targetable}));
     Handle<Entity> fx;
     Step([&] {
         const auto found = Named("Explosion_Small");
@@ -195,7 +217,7 @@
     for (int death = 0; death < 3; ++death)
     {
         SCOPED_TRACE(death);
-        Send([] { EventDispatcher::Broadcast(Death(k_DiedAt, {tag_SpiderBot})); });
+        Send(Death(k_DiedAt, {tag_SpiderBot}));
         Step([&] {
             const auto found = Named("Explosion_Small");
             ASSERT_EQ(static_cast<std::size_t>(death + 1), found.size());
@@ -217,54 +239,25 @@
 
 TEST_F(DeathFXYard, OtherDeathsAndRecordsThatShareTheNumberCauseNothing)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void()> send;
-    };
-    const std::vector<Case> cases = {
-        {"ThePlayer", [] { EventDispatcher::Broadcast(Death(k_DiedAt, {tag_Player})); }},
-        {"ASentryShield", [] { EventDispatcher::Broadcast(Death(k_DiedAt, {tag_SentryShield, tag_Targetable})); }},
-        {"NoTags", [] { EventDispatcher::Broadcast(Death(k_DiedAt, {})); }},
-        // Shorter than a death: read as one it would reach past its end.
-        {"ABareRecord",
-         [] {
-             Event bare;
-             bare.Id = 15;
-             bare.Channels = 1;
-             EventDispatcher::Broadcast(bare);
-         }},
-        {"AMidiNote",
-         [] {
-             // Number and channel are set as in the bare record above; here only the record's type
-             // tells it from a death.
-             ArenaMidiEvent note;
-             note.Id = 15;
-             note.Channels = 1;
-             EventDispatcher::Broadcast(note);
-         }},
-        {"ADeathOnAnotherChannel",
-         [] {
-             // Type and tag would bring the reaction; the channel alone rules it out.
-             DeathEvent death = Death(k_DiedAt, {tag_SpiderBot});
-             death.Channels = 2;
-             EventDispatcher::Broadcast(death);
-         }},
-    };
     // All cases run in the same world, so anything a case leaves behind also fails those after it.
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Send(c.send);
-        Step([&] {
-            EXPECT_TRUE(Named("Explosion_Small").empty());
-            EXPECT_FALSE(Core::IsPaused());
-            EXPECT_TRUE(CameraUntouched());
-        });
-        // An announcement would be readable only one frame after the reaction, hence the extra
-        // Step.
-        Step([&] { EXPECT_TRUE(Explosions("Gameplay").empty()); });
-    }
+    ExpectNoReactionTo("ThePlayer", Death(k_DiedAt, {tag_Player}));
+    ExpectNoReactionTo("ASentryShield", Death(k_DiedAt, {tag_SentryShield, tag_Targetable}));
+    ExpectNoReactionTo("NoTags", Death(k_DiedAt, {}));
+    // Shorter than a death: read as one it would reach past its end.
+    Event bare;
+    bare.Id = 15;
+    bare.Channels = 1;
+    ExpectNoReactionTo("ABareRecord", bare);
+    // Number and channel are set as in the bare record above; here only the record's type tells it
+    // from a death.
+    ArenaMidiEvent note;
+    note.Id = 15;
+    note.Channels = 1;
+    ExpectNoReactionTo("AMidiNote", note);
+    // Type and tag would bring the reaction; the channel alone rules it out.
+    DeathEvent death = Death(k_DiedAt, {tag_SpiderBot});
+    death.Channels = 2;
+    ExpectNoReactionTo("ADeathOnAnotherChannel", death);
 }
 
 TEST_F(DeathFXYard, WithoutTheEffectArchetypeTheWholeReactionIsSkipped)
@@ -273,13 +266,7 @@
     // Makes sure the name really no longer resolves; otherwise the checks below would not be
     // testing a missing archetype.
     ASSERT_FALSE(Resources::GetArchetypeByName("FX_Explosion_Small").IsValid());
-    Send([] { EventDispatcher::Broadcast(Death(k_DiedAt, {tag_SpiderBot})); });
-    Step([&] {
-        EXPECT_TRUE(Named("Explosion_Small").empty());
-        EXPECT_FALSE(Core::IsPaused());
-        EXPECT_TRUE(CameraUntouched());
-    });
-    Step([&] { EXPECT_TRUE(Explosions("Gameplay").empty()); });
+    ExpectNoReactionTo("ASpiderBot", Death(k_DiedAt, {tag_SpiderBot}));
 }
 
 TEST_F(DeathFXYard, WithoutACameraTheEffectTheAnnouncementAndThePauseStillCome)
@@ -287,7 +274,7 @@
     // Removed a frame before the death is sent. The fixture's camera handle pointed into this
     // entity, so the camera helpers are of no use in this test.
     Step([&] { space->RemoveEntity("Camera"); });
-    Send([] { EventDispatcher::Broadcast(Death(k_DiedAt, {tag_SpiderBot})); });
+    Send(Death(k_DiedAt, {tag_SpiderBot}));
     Step([&] {
         EXPECT_EQ(1u, Named("Explosion_Small").size());
         EXPECT_TRUE(Core::IsPaused());
@@ -302,7 +289,7 @@
     // Taken from the archetype, not from an instance, so the effect created from it later has no
     // particle system either.
     ASSERT_TRUE(effect->i_RemoveComponent(particles.Get()));
-    Send([] { EventDispatcher::Broadcast(Death(k_DiedAt, {tag_SpiderBot})); });
+    Send(Death(k_DiedAt, {tag_SpiderBot}));
     Step([&] {
         const auto found = Named("Explosion_Small");
         ASSERT_EQ(1u, found.size());
@@ -315,10 +302,7 @@
 TEST_F(DeathFXYard, TwoDeathsInOneFrameGiveTwoEffectsTwoAnnouncementsAndOnePause)
 {
     // Both go out in one probe and are therefore read in the same frame.
-    Send([] {
-        EventDispatcher::Broadcast(Death(k_DiedAt, {tag_SpiderBot}));
-        EventDispatcher::Broadcast(Death(Vector3(-6, 0, 4), {tag_SpiderBot}));
-    });
+    Send(Death(k_DiedAt, {tag_SpiderBot}), Death(Vector3(-6, 0, 4), {tag_SpiderBot}));
     Step([&] {
         const auto found = Named("Explosion_Small");
         ASSERT_EQ(2u, found.size());
